The peer tests never look at what the program finds when it is started again. Logins are read back through the same open store and in the same run, so a password that survives only in memory could pass for a stored one. Nothing confirms that a password the user chose not to remember is asked for again. Please cover the next start for a remembered login, for one that is not remembered, and for proxy settings that are right and wrong. The login rules should also be checked on machines without the target server installed.

The rule under test has two halves. A host that remembers its password gets it from the store file, and any other host gets it only from a login kept in the process until the run ends. The present lines of the password test call hosts.rememberLogin and then compare hosts.connection(kHost).password with secret. That comparison runs in the same process, on the same HostSettings and the same open store, so it cannot tell which of the two sources answered.

The case without remembering has the mirror gap. It shows that needsLogin is false and the password equals secret while the run lasts, but nothing goes on to check that the login ends with the run. An implementation that kept the password in some other place on disk, and read it back from there at startup, would satisfy those lines.

A restart has two observable effects here: the process memory is gone and the store is opened from its file. I can reproduce both without launching the program. HostSettings::forgetSessionLogins drops the logins kept for the run, and a second SettingsStore on world->store().fileName() starts with nothing but what is on disk. The store writes every value straight to its SQLite file in its own transaction, so the second store sees everything entered before it opens. One helper, storeAtNextStart, does both steps together, because doing only one of them would leave a route by which the old run could still answer.

I considered calling forgetSessionLogins alone and reading through world->store() again. That would cover the login map, but the store serves reads from an in-memory copy, so a value that never reached the file could still appear. Closing and replacing the world's store would be closer to a real restart, but the HostSettings object in the test holds a reference to that store and is used again afterwards. A second store beside the first avoids the dangling reference.

On top of that I want searchAtNextStart, which reads the host from the fresh store and runs the existing searchThrough with it. It uses the password from connection() unless needsLogin is set, and then it uses the typed one passed by the test. This is the decision a connecting window makes. If a remembered password were lost, the call without an argument would send an empty password, and the hit count would stay at -1 instead of reaching 9.

The proxy test gains the same view. After the right proxy password is entered, a search from the fresh store should give 9 hits. That result alone does not prove the proxy is in use, since a direct connection also gives 9. The wrong proxy password therefore needs its own next-start check: initAccepted must be false there, which would fail if the fresh store had lost the proxy settings and connected directly.

For the host password the values work out as follows. With a remembered login of "cataloguer" and "Zebra-Secret-42", the present comparison yields the secret whether it comes from memory or from disk. With the new check, the fresh store has to supply it, and the search has to return 9. For the host that does not remember, the present lines end with needsLogin false. At the next start an empty password must be refused, and the same host with secret typed in must return 9 again.

Those checks need the target server, and the peer tests skip when it is absent. The rule itself needs no connection, because rememberLogin is simply called after an accepted Init. I therefore add a data-driven test with the rows "remembered" and "not remembered" that enters a host, calls rememberLogin and reads the host at the next start. For the first row needsLogin is false and the password is "Host-Secret-7". For the second row needsLogin is true and the password is empty. In both rows the host is still listed, the user name is still "cataloguer", and the secret does not occur in clear in the files.

Dropping the session logins in the middle of a test could disturb what follows, so I checked the order. In the password test, the part after the unremembered case calls hosts.rememberLogin again before it enters the host with remembering on, and it takes c.userName from the local copy, so it does not depend on the dropped login. init() also clears the session logins, so every test function and data row starts clean.

The fresh store only needs to live as long as the reads and the search that use it, so a unique_ptr local to each caller is enough. isOpen is checked in the test without a target, because a store that failed to open would answer with defaults and make a failure to open look like a lost login. The comment at the head of the file lists what these tests cover, so it has to mention the next start as well. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Hosts and proxy entered through the real hosts dialog, read back by
 // connection() and applyProxySettings, against Zebra and microsocks started
-// on 127.0.0.1 for the test; and a remembered password that never stands in
-// clear in the store file.
+// on 127.0.0.1 for the test; a remembered password that never stands in clear
+// in the store file; and what the next start of the program finds of the host,
+// the login and the proxy.
 
 #include "config/HostSettings.h"
 #include "config/frmDbhost.h"
@@ -118,6 +119,23 @@
         return bytes;
     }
 
+    // The store file opened anew, with no login kept from this run: what the
+    // program has at its next start.
+    std::unique_ptr<platform::SettingsStore> storeAtNextStart() const
+    {
+        config::HostSettings::forgetSessionLogins();
+        return std::make_unique<platform::SettingsStore>(world->store().fileName());
+    }
+
+    // One search after the next start, with the password known for the host, or
+    // the typed one when the host needs a login.
+    Outcome searchAtNextStart(const QString& typed = QString())
+    {
+        const std::unique_ptr<platform::SettingsStore> store = storeAtNextStart();
+        const config::HostConnection c = config::HostSettings(*store, world->messages()).connection(kHost);
+        return searchThrough(*store, c, c.needsLogin ? typed : c.password);
+    }
+
     // What ztool --host prints for the script; empty when it did not run to its end.
     QString ztoolOutput(const QByteArray& script)
     {
@@ -140,6 +158,35 @@
         config::HostSettings::forgetSessionLogins();
     }
     void cleanup() { world.reset(); }
+
+    // Needs no target: the login an accepted Init leaves, in this run and at the
+    // next start.
+    void acceptedLoginOutlivesTheRunOnlyWhenRemembered_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("remembered") << true;
+        QTest::newRow("not remembered") << false;
+    }
+
+    void acceptedLoginOutlivesTheRunOnlyWhenRemembered()
+    {
+        QFETCH(bool, remember);
+        const QString user = QStringLiteral("cataloguer");
+        const QString secret = QStringLiteral("Host-Secret-7");
+        enterHost(210, user, remember ? secret : QString(), remember);
+        config::HostSettings hosts(world->store(), world->messages());
+        hosts.rememberLogin(kHost, user, secret);
+        QCOMPARE(hosts.connection(kHost).password, secret);
+
+        const std::unique_ptr<platform::SettingsStore> store = storeAtNextStart();
+        QVERIFY(store->isOpen());
+        const config::HostConnection c = config::HostSettings(*store, world->messages()).connection(kHost);
+        QVERIFY(c.listed);
+        QCOMPARE(c.userName, user);
+        QCOMPARE(c.needsLogin, !remember);
+        QCOMPARE(c.password, remember ? secret : QString());
+        QVERIFY(!storeFileBytes().contains(secret.toUtf8()));
+    }
 
     void ztoolRefusesAHostWithoutAddress()
     {
@@ -208,11 +255,14 @@
         enterProxy(proxy.port(), QStringLiteral("cataloguer"), QStringLiteral("Proxy-Pw-9"));
         QCOMPARE(searchThrough(world->store(), c, c.password).hits, 9);
         QVERIFY(!storeFileBytes().contains("Proxy-Pw-9"));
+        QCOMPARE(searchAtNextStart().hits, 9);
 
         enterProxy(proxy.port(), QStringLiteral("cataloguer"), QStringLiteral("wrong"));
         const Outcome refused = searchThrough(world->store(), c, c.password);
         QVERIFY(!refused.initAccepted);
         QCOMPARE(refused.hits, -1);
+        // Refused at the next start too: the proxy is still in use there.
+        QVERIFY(!searchAtNextStart().initAccepted);
     }
 
     void rememberedPasswordIsUsedAndNeverStoredInClear()
@@ -236,6 +286,7 @@
         hosts.rememberLogin(kHost, c.userName, c.password);
         QVERIFY(!storeFileBytes().contains(secret.toUtf8()));
         QCOMPARE(hosts.connection(kHost).password, secret);
+        QCOMPARE(searchAtNextStart().hits, 9);
 
         // Not remembered: the user types it; after the accepted Init it is
         // kept for the run only and the store has no password.
@@ -249,6 +300,10 @@
         QVERIFY(!c.needsLogin);
         QCOMPARE(c.password, secret);
 
+        // At the next start it has to be typed again.
+        QVERIFY(!searchAtNextStart().initAccepted);
+        QCOMPARE(searchAtNextStart(secret).hits, 9);
+
         // ztool takes the address, the credentials and the character set from
         // the host; "init" alone sends them.
         hosts.rememberLogin(kHost, c.userName, secret);
